The two typed tests of the no-data masks repeat the same scaffolding. Each one builds a case from a seed, discards cases that have neither an interleave nor bands, and passes the same six arguments to the function under test. The reason for the discard is commented in only one of them. A change to how cases are drawn or passed has to be made twice, and the tests can drift apart unnoticed. Please state that shared setup once, so that each test shows only its model and its assertions. The cases drawn and every check must stay the same.

Both tests, AreComputedAsTheModelSays and AreAppliedAsTheModelSays, have the same frame. Each calls rc::check inside EXPECT_TRUE with a lambda that takes a std::uint32_t seed, builds MaskCase<T> from Random(seed), and states the same RC_PRE condition. Only after that does a test say anything of its own: which buffer it expects to change and what the model says about each sample.

The second repetition is the call itself. ComputeNoDataMask<T> and ApplyNoDataMask<T> both receive c.reader, c.Width(), c.Height(), c.Bands(), c.pixels.data() and c.mask.data(), in that order. The accessors Width, Height and Bands only narrow the box's std::size_t fields to std::uint32_t for these calls. So the case knows its own tile, and yet each test takes it apart and reassembles it.

The cost is drift rather than a wrong result today. The RC_PRE condition has to be identical in both tests, because it defines which cases count as meaningful, but nothing ties the two copies together. The comment that explains it already stands over the first copy only. If somebody relaxes one condition, the tests silently cover different ranges of cases.

I solve this with two small pieces. The first is a member template Run on MaskCase that takes one of the two mask functions and calls it with the reader, the three sizes and the two buffers. The second is a free function template CheckCases<T> that owns the rc::check call, the construction from the seed and the precondition, and then hands the case to a body. Each test becomes a body that takes MaskCase<T>& c.

One Run is enough for both functions, although their signatures differ. ComputeNoDataMask takes const T* pixels and a writable mask, while ApplyNoDataMask takes writable pixels and a const mask. Run passes plain T* and unsigned char*, and each converts to the const form where the function asks for it. The reader is a ReaderRasterMemory<T>, which converts to the const RasterReader<T>& that both expect. Since ComputeNoDataMask<T> names a single specialisation, the parameter type is deduced without a cast. Two members, one for each function, would only move the duplicated argument list into the struct.

I considered putting the precondition into the MaskCase constructor, but a constructor that discards a property run would be surprising. A shared predicate that each test passes to RC_PRE would still leave the seed, the construction and the RC_PRE line in both tests. Keeping the whole sequence in CheckCases puts the condition next to the only place that builds a case for these tests, and the comment then covers both.

The body runs inside the property, so its RC_ASSERT statements still work: RapidCheck's assertion macros report by throwing, and the exception passes through the call to body(c) into rc::check. The body is captured by reference, which is safe because rc::check finishes before CheckCases returns. One visible difference remains. When a property fails, GoogleTest attributes the EXPECT_TRUE failure to the line in CheckCases instead of a line in the test. The typed test's name still identifies the test, and the RC_ASSERT lines stay in the test bodies, so RapidCheck's own report still points there.

Two examples show that behaviour is preserved. Take a case with Interleave::None and a box of 0 bands. Under the present lines, RC_PRE evaluates false || false and discards the case in each test. Under the new lines, the same expression in CheckCases discards it before body(c) is reached, so neither function is called. Now take Interleave::BIP with a box of width 2, height 1 and 3 bands. Today the test passes 2, 1 and 3 through the accessors. With Run, the same three numbers reach the function through the same static_cast<std::uint32_t>, with the same two buffers behind them.

The random cases do not change either. The property still takes one std::uint32_t, and MaskCase<T> is still built from Random(seed) in a single step, so a given seed yields the same case as before. The order inside each body also matters. In the test of applying, expected and keptMask are copied before the function runs, and both copies have to stay ahead of the call to Run, which may write to the buffers. In the test of computing, the expected mask is likewise completed before the call.

Once Run exists, Width, Height and Bands have no purpose left, because they served only the two calls that it replaces, and MaskCase is local to this test file. I remove them, so that the narrowing happens in one place. No new test is needed, since the two properties are themselves the check. What has to survive untouched is their assertions: the mask equals the expected mask after computing, the pixels have the expected bits after applying, and applying leaves the mask equal to keptMask.

@@ -107,10 +107,25 @@
                         visit(b, at);
     }
 
-    std::uint32_t Width() const { return static_cast<std::uint32_t>(box.width); }
-    std::uint32_t Height() const { return static_cast<std::uint32_t>(box.height); }
-    std::uint32_t Bands() const { return static_cast<std::uint32_t>(box.bands); }
+    // Calls one of the two mask functions with the reader, the size and the buffers of this case.
+    template <class MaskFunction>
+    void Run(MaskFunction function) {
+        function(reader, static_cast<std::uint32_t>(box.width),
+                 static_cast<std::uint32_t>(box.height), static_cast<std::uint32_t>(box.bands),
+                 pixels.data(), mask.data());
+    }
 };
+
+// Draws cases from seeds and hands each to `body`, which asserts what must hold of it.
+template <class T, class Body>
+void CheckCases(const Body& body) {
+    EXPECT_TRUE(rc::check([&body](std::uint32_t seed) {
+        MaskCase<T> c{Random(seed)};
+        // Cases with no interleave and no bands are discarded.
+        RC_PRE(c.interleave != Interleave::None || c.box.bands != 0);
+        body(c);
+    }));
+}
 
 template <class T>
 class NoDataMasks : public ::testing::Test {};
@@ -119,10 +134,7 @@
 
 TYPED_TEST(NoDataMasks, AreComputedAsTheModelSays) {
     using T = TypeParam;
-    EXPECT_TRUE(rc::check([](std::uint32_t seed) {
-        MaskCase<T> c{Random(seed)};
-        // Cases with no interleave and no bands are discarded.
-        RC_PRE(c.interleave != Interleave::None || c.box.bands != 0);
+    CheckCases<T>([](MaskCase<T>& c) {
         auto expected = c.mask;
         c.ForEach([&](std::size_t b, std::size_t at) {
             const bool marked = IsMarked<T>(c.pixels[at], c.HasValue(b), c.Value(b));
@@ -130,17 +142,14 @@
             // keep their drawn values.
             expected[at] = static_cast<unsigned char>((expected[at] & 0xFE) | (marked ? 1 : 0));
         });
-        ComputeNoDataMask<T>(c.reader, c.Width(), c.Height(), c.Bands(), c.pixels.data(),
-                             c.mask.data());
+        c.Run(ComputeNoDataMask<T>);
         RC_ASSERT(c.mask == expected);
-    }));
+    });
 }
 
 TYPED_TEST(NoDataMasks, AreAppliedAsTheModelSays) {
     using T = TypeParam;
-    EXPECT_TRUE(rc::check([](std::uint32_t seed) {
-        MaskCase<T> c{Random(seed)};
-        RC_PRE(c.interleave != Interleave::None || c.box.bands != 0);
+    CheckCases<T>([](MaskCase<T>& c) {
         auto expected = c.pixels;
         c.ForEach([&](std::size_t b, std::size_t at) {
             // A sample takes its band's value only where the band has one and bit 0 of its mask
@@ -148,12 +157,11 @@
             if (c.HasValue(b) && (c.mask[at] & 1) != 0) expected[at] = c.Value(b);
         });
         const auto keptMask = c.mask;
-        ApplyNoDataMask<T>(c.reader, c.Width(), c.Height(), c.Bands(), c.pixels.data(),
-                           c.mask.data());
+        c.Run(ApplyNoDataMask<T>);
         RC_ASSERT(SameBits(c.pixels, expected));
         // Applying the mask must leave every mask byte as it was.
         RC_ASSERT(c.mask == keptMask);
-    }));
+    });
 }
 
 }  // namespace
